Two absence checks in the deploy_bundle tests can pass without having looked at anything. The check that anonymous registry access causes no login relies on command summaries, and a recorded run that starts with a context option is summarised as an empty text, so a login in such a run goes unnoticed. The check that a chart without secret providers sends no secret request also passes when no request was logged at all. Both checks should first show that the commands and requests they search were really recorded and readable, so that a pass means something.

The helper helm_commands() turns each recorded run into its leading words and stops at the first argument that starts with "--" or "/". That works for show, chart, x/api, --version, 1.0.0. It does not work when the long option comes first, because the loop breaks before any word is taken and the line stays empty. The run is still counted, but nothing in the line says what it was.

The login check in AModuleIsDeployedWholeAndCounted depends on those lines. Take the arguments --kube-context, lab, registry, login. The present helper gives "", which does not start with "registry login", so the expectation passes although a login took place. With the leading pair left off, the helper gives "registry login" and the expectation fails, as it should. Whether the token cluster used in this fixture leads to such a pair still has to be checked, but the helper should not depend on that.

FakeCli already has commands(), which returns the argv of each run without a leading --kube-context or --context pair. I build the lines from that instead of from runs(). The alternative is to skip every long option together with its value inside the helper, but that needs to know which options take a value, and it would change the documented rule that a line ends at the first long option. With commands(), a run without the pair gives the same line as today.

Correct lines alone do not make the login check meaningful, since an empty list of commands would satisfy it as well. The test therefore first looks for two commands that this deploy has to run, "show chart charts-example-test/api" and "show chart charts-example-test/web". Finding them shows that runs were recorded and that their words are readable. I compare by presence and not by position, because the chart checks run concurrently and their order is not fixed. If one is missing, the message prints the whole list, which shows at once whether the lines are empty or different. I do not require every line to be non-empty, because that would be a claim about all runs, which this test does not need.

The secret check has the same weakness in another form. After clear_requests() and a second deploy, the test loops over the logged requests and expects no path with "/secrets". If the log is empty, the loop body never runs and the test passes. The comment there already says that the second deploy still labels its namespace, yet no expectation holds it to that.

I close this from both sides. Before the log is cleared, the test expects at least one request with "/secrets", because the first deploy has just applied api-secret. That proves the search text matches a real secret request. After the second deploy, the test expects at least one request with "/api/v1/namespaces/b?", the request that labels the namespace. With an empty log the present lines pass, while the new expectation sees a count of 0 and fails. The loop over the paths stays as it is, so a stray secret request is still printed in full.

Both questions put to the log are the same count over the request paths, so a small fixture helper, requests_with(), answers them. It sits next to helm_commands(), since both read what the fakes recorded. The question mark in the namespace text matters: a secret's path continues with "/secrets" after the namespace name, so it cannot be mistaken for the label request. I expect more than zero and not an exact number, since how many requests a label or a secret takes is not what this test is about.

The only other need is the algorithm header for std::find and std::count_if, which I include directly instead of relying on another header to bring it in. No existing expectation becomes weaker, and the production code is not involved. The new expectations should hold for the program as it stands, because they state the chart checks, the secret request and the label request that a successful deploy already makes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,28 @@
 
     // Reduces each recorded run to its leading words, stopping at the first long option or
     // absolute path. The arguments show, chart, x/api, --version, 1.0.0 become "show chart x/api".
-    // An argument with a single dash does not stop the line.
+    // An argument with a single dash does not stop the line. The arguments are taken without a
+    // leading context option pair, which would end the line before its first word and hide the
+    // command behind an empty text.
     std::vector<std::string> helm_commands() const {
         std::vector<std::string> out;
-        for (const auto& run : cli_.runs()) {
+        for (const auto& argv : cli_.commands()) {
             std::string line;
-            for (const auto& arg : run["argv"]) {
-                const std::string a = arg.get<std::string>();
-                if (a.starts_with("--") || a.starts_with("/")) break;
-                line += (line.empty() ? "" : " ") + a;
+            for (const auto& arg : argv) {
+                if (arg.starts_with("--") || arg.starts_with("/")) break;
+                line += (line.empty() ? "" : " ") + arg;
             }
             out.push_back(line);
         }
         return out;
+    }
+
+    // Counts the logged API requests whose path, query included, contains the text.
+    auto requests_with(const std::string& text) const {
+        const auto requests = api_->requests();
+        return std::count_if(requests.begin(), requests.end(), [&text](const json& request) {
+            return request["path"].get<std::string>().find(text) != std::string::npos;
+        });
     }
 
     // Members are destroyed in reverse order, so the context goes first, then the environment
@@ -132,8 +142,16 @@
     // of them present, give 2 and 1.
     EXPECT_EQ(event.charts_deployed, 2u);
     EXPECT_EQ(event.charts_already_present, 1u);
+    // Both chart checks are found among the commands, in either order since they run concurrently.
+    // This also shows that the commands can be read, without which the search for a login would
+    // pass on an empty list.
+    const auto commands = helm_commands();
+    const std::string checks[] = {"show chart charts-example-test/api", "show chart charts-example-test/web"};
+    for (const auto& check : checks)
+        EXPECT_TRUE(std::find(commands.begin(), commands.end(), check) != commands.end())
+            << check << " is missing from " << testing::PrintToString(commands);
     // Anonymous registry access: no login.
-    for (const auto& command : helm_commands()) EXPECT_FALSE(command.starts_with("registry login")) << command;
+    for (const auto& command : commands) EXPECT_FALSE(command.starts_with("registry login")) << command;
 }
 
 TEST_F(DeployBundle, FailuresCarryTheirStepAndStillRecordTheModule) {
@@ -358,6 +376,9 @@
     EXPECT_EQ(applied["object"]["data"]["k"], "dg==");  // "v"
     EXPECT_TRUE(api_->object("namespaces/b/secrets/unused").is_null());
 
+    // The applied secret is found by the text that the second deploy's requests must not contain.
+    EXPECT_GT(requests_with("/secrets"), 0);
+
     // Forgets the first deploy's requests, which did touch a secret. The second deploy still
     // labels its namespace, so the check looks for "/secrets" in the paths and does not expect an
     // empty list.
@@ -365,6 +386,8 @@
     ASSERT_TRUE(deploy_bundle(module_of("    charts:\n"
                                         "      - {name: web, version: '2.0.0', uri: 'oci://registry.example.test/web'}\n"),
                               context_));
+    // The label request must be in the log, or the loop below would pass without a path to look at.
+    EXPECT_GT(requests_with("/api/v1/namespaces/b?"), 0);
     for (const auto& request : api_->requests())
         EXPECT_EQ(request["path"].get<std::string>().find("/secrets"), std::string::npos) << request.dump();
 }
